`pondmap fmt --check` names non-canonical files either as text or as GitHub annotations, and `--format` has to say which. A script or make target that runs both on a developer's machine and in a GitHub Actions workflow therefore needs two command lines, or its own test of the environment.

Let `--format` also take `auto`: with `--check`, it means `github` inside a GitHub Actions workflow and `text` elsewhere. `auto` without `--check` should be accepted in both places. `text` stays the default, and `github` without `--check` is still refused. The help should explain the new word.

The `--format` option is stored as text in `format_`, and `cli::oneOf` limits it to `text` and `github`. After parsing, `settle` turns that word into `request_.github`, a plain bool, and refuses `github` when `request_.check` is not set. Nothing between the word and the bool looks at where the command runs. The caller has to know that, although the right choice depends only on whether something will read the annotations.

This hurts when one command line serves both places. With `--check --format github`, a developer gets GitHub Actions annotations in a terminal. With `--check` alone, a workflow gets plain text on standard error and no annotations. The only way out today is a condition in the script around pondmap, repeated in each project that wants it.

GitHub Actions sets `GITHUB_ACTIONS` to `true` for the steps it runs, so one environment variable answers the question. I want a small helper beside the class that compares the value with exactly `true`. If the variable is unset, empty or set to something like `false`, the answer is no. Testing only that the variable exists would be shorter, but someone who sets it to `false` to turn the behaviour off would get the opposite of what they asked for.

The place to resolve the word is `settle`. It already converts the format to the flag, and it runs when both `format_` and `request_.check` are known. `FmtRequest` then needs no third state, and `formatMaps` still receives a bool that means what it means today. Reading the environment in `declare` would be worse, because declaring the options would then depend on the machine, and the value shown as the default could vary with it.

I considered making `auto` the default, but that would change what existing workflows get from a bare `--check`: their findings would move from standard error to standard output without anyone asking. So `text` stays the default, even inside a workflow, and `auto` applies only when it is given. A separate flag is no better, since it would need rules for combining with `--format`, whereas a third word excludes the other two by itself.

The pairing with `--check` needs care. If `auto` were first resolved to `github` and then put through the existing refusal, `fmt --format auto lakes.map` would pass on a desk and fail in a workflow, which is just the kind of difference `auto` should remove. So the refusal has to look at the word `github` itself, and `auto` without `--check` leaves `request_.github` false in both places. That matches `text`, which already passes without `--check`.

Take `fmt --check --format auto maps/`. Today `oneOf` refuses the value, so `settle` has no such word to deal with. Afterwards, with `GITHUB_ACTIONS=true`, `request_.github` becomes true, and with the variable unset it becomes false. For `fmt --format github lakes.map`, the outcome is the same before and after: a `CLI::ValidationError` for `--format` saying that github is for --check only. The option's description and the examples in the footer should mention the new word. Because `oneOf` carries the list of accepted words, its refusal of an unknown word will name `auto` too, and shell completion will probably offer it as well.

Tests should set or clear `GITHUB_ACTIONS` explicitly, because the suite may itself run inside a workflow and would otherwise give different answers there. The cases worth pinning down are `auto` with `--check` when the variable is `true`, when it is `false` and when it is unset, and `auto` without `--check` when it is `true`, which must be accepted and write the canonical form as usual. One more should check that a bare `--check` with the variable set to `true` still reports as text, since that protects the default. The existing refusal of `github` without `--check` deserves a case under both environments too.

@@ -1,11 +1,14 @@
 /*
  * Ties the command line of fmt to the FmtRequest that formatMaps works from. Parsing writes the
  * flags straight into the request, while the format arrives as text and becomes a flag only in
- * settle, which therefore has to come after parsing and before run.
+ * settle, which therefore has to come after parsing and before run. What the format auto stands for
+ * is decided there too, from the environment, so that the request holds a plain yes or no.
  */
 #include "fmt/fmt_options.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common_options.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using cli::MapOptions;
+
+// Whether this process runs in a GitHub Actions workflow, which sets GITHUB_ACTIONS to "true" for
+// its steps. Any other value counts as no, so that GITHUB_ACTIONS=false means what it says.
+bool inGithubActions() {
+  const char* value = std::getenv("GITHUB_ACTIONS");
+  return value != nullptr && std::string_view(value) == "true";
+}
 
 class Fmt : public cli::Subcommand {
  public:
@@ -32,7 +42,8 @@
         "Examples:\n"
         "  pondmap fmt lakes.map                 the canonical form, to standard output\n"
         "  pondmap fmt -i maps/*.map             each file rewritten\n"
-        "  pondmap fmt --check --format github maps/");
+        "  pondmap fmt --check --format github maps/\n"
+        "  pondmap fmt --check --format auto maps/  the same line for a workflow and a terminal");
     // Given together with --check, this rewrites nothing: formatOne returns from its check branch
     // before it reaches the writing.
     fmt->add_flag(
@@ -44,9 +55,10 @@
     // --check reports, and a project's settings can turn quiet on but not off.
     fmt->add_flag("-q,--quiet", request_.quiet, "Do not say what was dropped");
     fmt->add_option("--format", format_,
-                    "How --check names a file that is not canonical: text (on standard error) or github "
-                    "(GitHub Actions annotations on standard output)")
-        ->check(cli::oneOf({"text", "github"}))
+                    "How --check names a file that is not canonical: text (on standard error), github "
+                    "(GitHub Actions annotations on standard output) or auto (github in a GitHub "
+                    "Actions workflow, text elsewhere)")
+        ->check(cli::oneOf({"text", "github", "auto"}))
         ->type_name("FORMAT")
         ->capture_default_str();
     cli::addProjectOptions(fmt, request_.project);
@@ -55,11 +67,16 @@
   }
 
   // Only the pairing of options is checked here, as oneOf has already limited the word itself.
-  // "text" without --check passes, being the default.
+  // "text" without --check passes, being the default. So does "auto", and in a workflow as well: a
+  // command line accepted in a terminal must not be refused there. Hence the refusal looks at the
+  // word given, not at what "auto" comes to.
   void settle(const CLI::App& /*command*/, const MapOptions& /*maps*/) override {
-    request_.github = format_ == "github";
-    if (request_.github && !request_.check)
+    if (format_ == "github" && !request_.check)
       throw CLI::ValidationError("--format", "github is for --check only");
+    if (format_ == "auto")
+      request_.github = request_.check && inGithubActions();
+    else
+      request_.github = format_ == "github";
   }
 
   int run(const MapOptions& /*maps*/, const std::vector<std::string>& files, BufferedOutput& out) override {
